In devsim's option parsing, each option that takes a value states its name twice: once in the comparison that recognises it and again when its value is fetched, only so that the "needs a value" error can mention it. A mismatch between the two would compile and blame the wrong option. --watchdog and --mem also repeat the same two-word check, with the allowed words spelled out again in the message. Fetching a value should not require restating the option's name, and the two-word check should exist once. Accepted arguments, defaults and error texts must stay exactly as they are.

ParseOptions walks argv with the index i and copies the current argument into a. A chain of comparisons then finds the option, and the value lambda fetches what follows it. The lambda takes the option's name as its first parameter and uses that parameter in one place, the " needs a value" error. So the branch for --setup compares a with "--setup" and then passes "--setup" again, and the same pattern runs through all the options that take a value.

The second copy carries no information, because the lambda can already see it. It captures i by reference, and i moves only when the lambda evaluates argv[++i] on success. In the failure branch i has not moved yet, so argv[i] is still the argument that a was copied from. The weakness is that nothing ties the two literals together. A new option made by copying a branch and changing only the comparison would parse correctly, but it would name a different option when its value is missing.

The --watchdog and --mem branches have a second repetition. Both fetch a value into v, reject anything other than two words, report "takes X or Y", and set a bool to whether v is the first word. Each spells its first word three times and its second word twice, counting the message. I want a single helper, choice, that receives the two words and the bool to set, and builds the message from those same words. The words tested and the words reported then cannot drift apart.

I considered passing a to value instead of a literal. That removes the risk of a mismatch, but every call still carries an argument that is always the same, and a is declared inside the loop, so a lambda defined before the loop cannot capture it. Reading argv[i] needs no change to the loop. A table of option names and handlers would go further, but the branches convert with strtoull, strtoul, strtod and atoi, and --watch has its own check for an absolute path. A table would need a handler for most entries, which is more machinery than this chain deserves.

The one trap is the order of reads inside choice. It calls value, which advances i, so afterwards argv[i] is the value and no longer the option. The option's name therefore has to be saved before that call. If it were read later, the error for --watchdog on would begin with "on". The comment on value should also say that argv[i] is the option until the value is consumed, since the error now depends on it.

Take --mem as the last argument. Today value receives "--mem", finds that i + 1 >= argc, and sets err to "--mem needs a value". With the name taken from argv[i], which is "--mem" at that moment, the text is identical. Now take --watchdog on. Today v is "on", which is neither "armed" nor "unarmed", and err becomes "--watchdog takes armed or unarmed". With choice, the saved name, " takes ", "armed", " or " and "unarmed" join to the same string. In both versions the function returns false before o.armed is assigned.

An option followed by another option keeps its present treatment as well. For --mem --quiet, value consumes "--quiet" as the value without looking at its leading dash, so the result is "--mem takes present or absent" both before and after. The numeric options keep their conversions, and --watch keeps its own check and its literal message, because its rule is not a choice between two words.

No caller has to change, since both helpers are local to ParseOptions and its signature stays the same. A test should pin down the exact error for a value option given last, for instance --time-scale, and the exact error for a wrong word after both --watchdog and --mem. It should also check that armed and unarmed, and present and absent, each set the matching field, because a swapped pair of words in a choice call is the mistake this shape still allows.

@@ -144,13 +144,24 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& err) {
     int i = 1;
     // Consumes the next argument as the option's value by advancing i, and fails when the option
-    // is last.
-    auto value = [&](char const* name, std::string& out) {
+    // is last. Until i advances, argv[i] is the option itself, which the error names.
+    auto value = [&](std::string& out) {
         if (i + 1 >= argc) {
-            err = std::string(name) + " needs a value";
+            err = std::string(argv[i]) + " needs a value";
             return false;
         }
         out = argv[++i];
+        return true;
+    };
+    // For an option that takes one of two words: out tells whether it was the first. The option's
+    // name is saved before value advances i past it.
+    auto choice = [&](std::string const& on, std::string const& off, bool& out) {
+        std::string const option = argv[i];
+        std::string word;
+        if (!value(word)) return false;
+        if (word != on && word != off)
+            return err = option + " takes " + on + " or " + off, false;
+        out = word == on;
         return true;
     };
     for (; i < argc; ++i) {
@@ -161,43 +172,37 @@
         }
         if (a.empty() || a[0] != '-') break;
         if (a == "--setup") {
-            if (!value("--setup", o.setup)) return false;
+            if (!value(o.setup)) return false;
         } else if (a == "--post") {
-            if (!value("--post", o.post)) return false;
+            if (!value(o.post)) return false;
         } else if (a == "--out") {
-            if (!value("--out", o.out)) return false;
+            if (!value(o.out)) return false;
         } else if (a == "--free") {
-            if (!value("--free", v)) return false;
+            if (!value(v)) return false;
             o.free_bytes = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--watchdog") {
-            if (!value("--watchdog", v)) return false;
-            if (v != "armed" && v != "unarmed")
-                return err = "--watchdog takes armed or unarmed", false;
-            o.armed = v == "armed";
+            if (!choice("armed", "unarmed", o.armed)) return false;
         } else if (a == "--mem") {
-            if (!value("--mem", v)) return false;
-            if (v != "present" && v != "absent")
-                return err = "--mem takes present or absent", false;
-            o.mem_present = v == "present";
+            if (!choice("present", "absent", o.mem_present)) return false;
         } else if (a == "--wdog-count") {
-            if (!value("--wdog-count", v)) return false;
+            if (!value(v)) return false;
             o.wdog_count = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
         } else if (a == "--time-scale") {
-            if (!value("--time-scale", v)) return false;
+            if (!value(v)) return false;
             o.time_scale = std::strtod(v.c_str(), nullptr);
         } else if (a == "--timeout") {
-            if (!value("--timeout", v)) return false;
+            if (!value(v)) return false;
             o.timeout_s = std::atoi(v.c_str());
         } else if (a == "--tree") {
-            if (!value("--tree", o.tree)) return false;
+            if (!value(o.tree)) return false;
         } else if (a == "--busybox") {
             o.busybox = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--arm-emulator") {
-            if (!value("--arm-emulator", o.arm_emulator)) return false;
+            if (!value(o.arm_emulator)) return false;
         } else if (a == "--watch") {
-            if (!value("--watch", v)) return false;
+            if (!value(v)) return false;
             if (v.empty() || v[0] != '/') return err = "--watch takes an absolute path", false;
             o.watched.push_back(v);
         } else {
